The controls benchmarks time a whole UI frame only over a scene in which nothing happens, so the cost of a frame in which a control has just changed goes unmeasured. Typing is timed without a frame, and opening or closing a menu is not timed at all. Please add frame figures for two cases on the renderer that draws nothing: a character typed into or deleted from an edit line of the full controls scene, and a menu of the ten-menu bar opening or closing. Existing benchmarks keep their names and goals; the new figures need no goals.

The gap is in what the frame benchmark does between frames. BM_UIControlsFrame_NoGL builds its windows, runs one frame to settle the layout, and then each iteration advances the UI clock by FRAME_SECONDS and calls bench.Frame(). Nothing touches a control inside that loop, so the figure describes a screen that the user is only looking at. A regression that makes one changed control disturb the layout of everything around it would not show there.

The other benchmarks do not fill the gap. The header describes the typing figure as the insertion, the change event and the label measured again, which is the control's own work and not the frame that follows. BM_MenuBarPointerMove opens its first menu once, before the timed loop, and then only moves the pointer. The cost of showing or hiding a popup together with its items is therefore paid outside the measurement.

I want two figures that can be read directly against the still one, so they should share its loop. I move the loop into a small template, RunFrames, which takes the change as a callable. Every iteration advances the clock, applies the change and runs one frame. The still benchmark passes an empty lambda, so it remains the same measurement apart from one counter, which I come back to below. Since the callable is a template parameter, the compiler can inline the empty one away.

An alternative is to follow the typed-character benchmark and do both halves in one iteration: type, frame, delete, frame, with the item count doubled. I decide against it because the time column would then cover two frames, while the still benchmark's covers one. Alternating the halves across iterations keeps one frame per iteration. The reported time is then the mean of the two kinds of frame, and the header says so for the menu.

For typing I use the same scene as the still frame, because the question is what one changed line costs among all the other widgets. The edit line is the first one of the last window created, found by name with VornUIBasic::FindWidgetByNameOrHandle. That window is probably the top of the stack, since each window is pushed as it is made. Looking the line up by name means the window builder does not have to return anything new.

The edit goes in through InsertCharacter and DeleteBackward rather than through HandleInputEvent. Whole frames now run between the edits, and I do not want the figure to depend on whether the line still holds the focus after each of them. I still set UI_STATE_FOCUSED once, so that the line starts in the state a typed-into line is in. Key dispatch belongs to the existing typing benchmark.

For the menu, the controls scene is probably the wrong place, because its menus appear to be titles without items, and an empty popup would say little. The bar of ten menus of twenty items is the right subject, but its construction sits inside BM_MenuBarPointerMove. I turn that part into BuildMenuBar, which returns the bar and the first menu in a small struct, and both benchmarks call it. The pointer benchmark then takes its bar and first from that struct and goes on as before, with the window, the bar and the menus made by the same calls in the same order.

The toggling itself is MenuWidget::TogglePopup, which the pointer benchmark already uses to open the menu. Its handler does not read its arguments, so one empty NamedProperties can serve every iteration. Calling it directly also leaves out the title button's selection event, so the figure covers the popup and the frame and not the event dispatch.

A benchmark of a change is misleading if the change silently does nothing, because it would then report a still frame under another name. Both new benchmarks therefore test the change once before the timed loop. The typing one inserts an x and requires the text to be one character longer. The menu one toggles, runs a frame and requires IsOpen and a visible popup. Each failure goes to SkipWithError with a plain message and an early return, the way the pointer benchmark already treats a menu that did not open.

Those first changes also fix the starting phase. Suppose the edit line holds 11 characters. The check inserts one, making 12, so typed starts as true; the first iteration deletes back to 11, the second inserts to 12, and so on. The length never drifts, however many iterations the library chooses. The menu enters its loop open, so iteration one closes it, iteration two opens it and iteration three closes it again.

The "updated" counter needs care. Today it is the size of updatedWidgets after the last frame, which is enough when all frames are alike. Once frames alternate, it would depend on whether the iteration count is odd or even. Suppose an open frame updates 230 widgets and a closed one 210: the present expression reports either 230 or 210, depending on which came last. Summing the size after each frame and dividing by state.iterations() gives 220 for any even count, and very nearly that for a large odd one.

For the still benchmark the mean should equal the old value, because no control changes between its frames; if an animation were still settling in the first iterations, the two could differ slightly. The price is one addition and one context look-up per timed iteration, which is negligible beside a frame over this scene. The "widgets" counter is still read once, after the loop.

The loop that calls BuildControlsWindow for each of CONTROL_WINDOWS would now stand in a third place, so I give it a function, BuildControlsScene, and let the OpenGL benchmark call it too. This matters for the comparison, because the still, typing and OpenGL figures are only worth setting side by side if their scenes cannot drift apart. The OpenGL benchmark keeps its own frame loop, since it goes through frame->DrawFrames.

I set no goals for the new figures. A limit should come from measured values, and the header already has a precedent in the OpenGL figure, which is reported beside the still one without a goal. What has to be checked after building is that all the earlier benchmark names are still registered, that neither new benchmark is skipped, and that the still frame stays within its stated limits. The menu figure should also be run with an odd and an even fixed iteration count, to confirm that its "updated" value barely moves.

@@ -7,11 +7,15 @@
 //   1,000-widget frame of BM_UIFrame_NoGL (UIFrameBenchmarks, run beside it) and at most 4 ms. The same scene
 //   on the OpenGL renderer (BM_UIControlsFrame_OpenGL; run under Xvfb from the repository's root:
 //   xvfb-run -a build/release/bench/UIControlsBenchmarks) is reported beside it, with no goal of its own.
+// - The same frame just after a control changed (BM_UIControlsFrameTyping_NoGL): a character typed into one edit
+//   line or deleted from it again, by turns. Reported beside the still frame, with no goal of its own.
 // - A character typed into an edit line holding 1,000 characters (BM_EditLineTypedCharacter): the insertion,
 //   the change event and the label measured again at the next layout; at most 50 us. Each iteration types one
 //   character and deletes it again, so the text keeps its length; the figure is per edit (items).
 // - A pointer move over a bar of ten menus of twenty items with one menu open (BM_MenuBarPointerMove),
 //   alternating between two of the open menu's items: at most 20 us.
+// - A frame over the same bar in which its first menu opens or closes, by turns (BM_MenuToggleFrame_NoGL): the
+//   figure is the mean of the two kinds of frame, with no goal of its own.
 #include "Core/Interfaces/InputEvent.h"
 #include "Core/Text/StringUtilities.h"
 #include "UI/VornUIBasic/Containers/GroupWidget.h"
@@ -142,21 +146,65 @@
     bench.Create(UI_WIDGET_TYPE_GROUP, "Right", splitter, Vector2(10.0f, 10.0f), Vector2());
 }
 
-void BM_UIControlsFrame_NoGL(benchmark::State& state)
-{
-    ControlsBench bench;
+void BuildControlsScene(ControlsBuilder& bench)
+{
     for (int window = 0; window < CONTROL_WINDOWS; ++window) {
         BuildControlsWindow(bench, window);
     }
-    bench.Frame();
+}
+
+// One frame an iteration, each just after the change, which is timed with it. Frames may differ by turns, so
+// the counter of updated widgets is the mean over them.
+template <typename Change> void RunFrames(benchmark::State& state, ControlsBuilder& bench, Change change)
+{
+    size_t updated = 0;
     for (auto _ : state) {
         GetUIClock().Update(FRAME_SECONDS);
+        change();
         bench.Frame();
+        updated += UIContext::Get().GetFrame().updatedWidgets.size();
     }
     state.counters["widgets"] = BaseWidget::GetLiveInstanceCount();
-    state.counters["updated"] = static_cast<double>(UIContext::Get().GetFrame().updatedWidgets.size());
+    state.counters["updated"] = static_cast<double>(updated) / static_cast<double>(state.iterations());
+}
+
+void BM_UIControlsFrame_NoGL(benchmark::State& state)
+{
+    ControlsBench bench;
+    BuildControlsScene(bench);
+    bench.Frame();
+    RunFrames(state, bench, [] {});
 }
 BENCHMARK(BM_UIControlsFrame_NoGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The edits go straight to the edit line, so that they do not depend on the focus outlasting the frames.
+void BM_UIControlsFrameTyping_NoGL(benchmark::State& state)
+{
+    ControlsBench bench;
+    BuildControlsScene(bench);
+    bench.Frame();
+    auto& edit = *dynamic_cast<EditLineWidget*>(
+        VornUIBasic::FindWidgetByNameOrHandle(Stringf("Edit%d_0", CONTROL_WINDOWS - 1)));
+    edit.SetState(UI_STATE_FOCUSED);
+    edit.MoveCursorEnd();
+    const size_t length = edit.GetText().size();
+    edit.InsertCharacter('x');
+    if (edit.GetText().size() != length + 1) {
+        state.SkipWithError("the edit line took no character");
+        return;
+    }
+    bench.Frame();
+    bool typed = true;
+    RunFrames(state, bench, [&] {
+        if (typed) {
+            edit.DeleteBackward();
+        } else {
+            edit.InsertCharacter('x');
+        }
+        typed = !typed;
+    });
+}
+BENCHMARK(BM_UIControlsFrameTyping_NoGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scene on the OpenGL renderer, reported beside the figure above with no goal of its own.
 void BM_UIControlsFrame_OpenGL(benchmark::State& state)
@@ -169,9 +217,7 @@
     ui.Startup();
     {
         ControlsBuilder builder(ui);
-        for (int window = 0; window < CONTROL_WINDOWS; ++window) {
-            BuildControlsWindow(builder, window);
-        }
+        BuildControlsScene(builder);
         frame->DrawFrames(state, ui);
         state.counters["widgets"] = BaseWidget::GetLiveInstanceCount();
     }
@@ -204,9 +250,15 @@
 }
 BENCHMARK(BM_EditLineTypedCharacter)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuBarPointerMove(benchmark::State& state)
-{
-    ControlsBench bench;
+struct MenuBarScene
+{
+    MenuBarWidget* bar;
+    MenuWidget* first;
+};
+
+// The bar of menus with their items, in a window of its own; every menu is closed.
+MenuBarScene BuildMenuBar(ControlsBuilder& bench)
+{
     const int window = bench.CreateWindow("Menus", Vector2(10.0f, 10.0f));
     const int barHandle = bench.Create(UI_WIDGET_TYPE_MENU_BAR, "Bar", window, Vector2(1000.0f, 24.0f), Vector2());
     MenuWidget* first = nullptr;
@@ -225,7 +277,15 @@
             first = dynamic_cast<MenuWidget*>(VornUIBasic::FindWidgetByHandle(handle));
         }
     }
-    auto& bar = *dynamic_cast<MenuBarWidget*>(VornUIBasic::FindWidgetByHandle(barHandle));
+    return {dynamic_cast<MenuBarWidget*>(VornUIBasic::FindWidgetByHandle(barHandle)), first};
+}
+
+void BM_MenuBarPointerMove(benchmark::State& state)
+{
+    ControlsBench bench;
+    const MenuBarScene scene = BuildMenuBar(bench);
+    MenuBarWidget& bar = *scene.bar;
+    MenuWidget* first = scene.first;
     NamedProperties none;
     first->TogglePopup(none);
     bench.Frame();
@@ -244,6 +304,21 @@
 }
 BENCHMARK(BM_MenuBarPointerMove)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuToggleFrame_NoGL(benchmark::State& state)
+{
+    ControlsBench bench;
+    MenuWidget& menu = *BuildMenuBar(bench).first;
+    NamedProperties none;
+    menu.TogglePopup(none);
+    bench.Frame();
+    if (!menu.IsOpen() || !menu.GetPopup()->IsVisible()) {
+        state.SkipWithError("the first menu did not open");
+        return;
+    }
+    RunFrames(state, bench, [&] { menu.TogglePopup(none); });
+}
+BENCHMARK(BM_MenuToggleFrame_NoGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
